The tests of the shipped format description handle a missing entry badly. If a domain, value, layout rule or consumer record type they use is absent, they dereference a null pointer and the test program dies. A rule without a domain also matches a domain that is not loaded, and one record type with a wrong rule count hides the types after it.

Missing entries should be ordinary failures that say what is absent, and every record type in the layout table should be judged. Refused codes should be refused by their domain, and the header, trailer, account and consumer roles should be the right record types.

These tests exist to judge a text that people change by hand, so they are most useful when that text is wrong. That is where they are weakest today. Several of them assume that a look-up in `format` succeeds and use the result at once. When an entry is absent, the look-up answers with a null pointer and the whole test program ends, which takes the results of the other tests with it.

`Codes` is the first such place. It walks `format->GetValSet(valSetId)->ValList`, and its comment makes a loaded domain the caller's duty. The test that calls it cannot know that in advance, because whether the domain is there is part of what it checks. The same pattern appears in `format->GetVal("390392")->Name`, in `format->ConsumerRec->Name`, and in the two references made from `*format->GetRule(...)` in the validation test.

An absent entry is not far-fetched. The loader stops at the first problem and reads the layout rules from the last of its sections, so a bad row earlier in the text probably leaves a model with some domains and no rules. In that state `GetRule("300000", "310003")` finds nothing, and the validation test dereferences the null result.

The second weakness is quieter. The check on `finance->ValSet` compares it with `format->GetValSet("340014")`, and the sample row for 310083 does the same with 340033. Both sides are pointers. If the rule carries no domain and the domain is not loaded either, the comparison is null against null and passes. The test would then report a match between two things that do not exist.

The third weakness is in the loop over `layouts`. Its `ASSERT_EQ` on the rule count returns from the whole test. Suppose 300680 has 43 rules instead of 44. The present loop reports that one type and returns, so 300690, 300710 and 300999 are never looked at. Someone repairing the text would find the next fault only after fixing the first.

The obvious small remedy is to assert `result.Ok` before any test touches the model. I don't think that is enough. A text can load without a problem and still lack the one domain or value that a test asks for, and the null dereference would remain. It also does nothing for the null comparison or the early return. I would rather put the guard where each look-up happens, since that covers both a failed load and a successful one with a gap.

For `Codes`, the guard has to fit a function that returns a value, so `ASSERT_NE` is not available there. `ADD_FAILURE` followed by returning the empty list works. With 340058 missing, the present code dereferences null. The new code reports "domain 340058 is not loaded", and the caller's comparison with the four codes 1, 2, 3 and 9 then fails as well. Two failures for one cause is a little noisy, but both are true and the first one names the cause.

For the domain comparison I want a small helper, `ExpectDomain`, which first requires the named domain to be loaded and only then compares the pointers. Both existing comparisons go through it, so null against null can no longer pass. As a void function it can use `ASSERT_NE`, and that assertion returns only from the helper, so the caller's remaining checks still run.

The same property solves the loop. If the body becomes `CheckLayout`, a fatal failure ends the checks for one record type and the loop carries on with the next. In the example above, 300680 is reported and the three types after it are still checked. Turning the assertion into an expectation inside the loop would not be safe, because `rules.front()` and `rules.back()` need a list that is not empty. Inside the function I use `SCOPED_TRACE(recId)`, so the record type accompanies every failure there, including the ones on 310000, 310137 and 310003 that carry no message today.

In the validation test the refusals need a closer look as well. `StrIsValid` folds the answers of `Validity` into a boolean, so `EXPECT_FALSE` accepts a refusal for any reason. If `Validity` wrongly answered `NotDigits` for "a", the present check would still pass, although the test is meant to show that codes compare exactly. The refused values should therefore also give `TValidity::NotInDomain`.

That expectation follows from the values themselves. "06" and "61" are two digits in a field of width 2, and "1" is shorter, so none of them is missing, too long or not made of digits. For field 310037, "A" is accepted, so neither the length nor the kind can be what refuses "a". In each case the domain is the only reason left. I keep the `StrIsValid` checks beside the new ones, because they pin the boolean answer that the rest of the program is likely to use.

Both fields then go through one helper, `ExpectCodes`, which takes the accepted and the refused values. If the rule for 310003 is absent, the helper says so and returns, and 310037 is still tested. The values stay exactly as they are, including "01 " with its trailing blank and the reserved 06. I pass them as `QString`, which converts to the `QStringView` overload, so the same path is exercised as with the present literals.

The last place is the fixed roles. Today `HeaderRec` and `TrailerRec` need only be non-null, so a header role pointing at the trailer type would pass, and `ConsumerRec` is dereferenced without a check. The program names 300000, 300999, 300100 and 300300 as the header, trailer, account and consumer types. A short table can require each role to be set and to carry its own id. A null role has to stop the test there, because the consumer's name is read straight afterwards. The table uses `std::pair`, so `<utility>` should be included directly.

With the description as it ships, all of this should pass just as it does now, since no expected count, width, name or code changes. To try the failure paths, I would point the tests at a copy of the text with one domain removed and look for named failures from a program that runs to its end. I don't want a permanent test for that, because it would need a second, deliberately broken description, and this suite is about the shipped one.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,14 +36,67 @@
         delete format;
         delete text;
     }
-    // Lists a domain's codes in ValList order, which after loading is sorted; the id must name a
-    // loaded domain.
+    // Lists a domain's codes in ValList order, which after loading is sorted. A domain that is not
+    // loaded is reported here and gives an empty list.
     static QStringList Codes(const char* valSetId)
     {
         QStringList codes;
-        for (const TVal* val : format->GetValSet(valSetId)->ValList)
+        const TValSet* valSet = format->GetValSet(valSetId);
+        if (!valSet) {
+            ADD_FAILURE() << "domain " << valSetId << " is not loaded";
+            return codes;
+        }
+        for (const TVal* val : valSet->ValList)
             codes << val->Value;
         return codes;
+    }
+    // Checks that a rule takes its codes from the named domain. The domain itself must be loaded:
+    // a rule without a domain would otherwise match a missing one, both being nullptr.
+    static void ExpectDomain(const TRule& rule, const char* valSetId)
+    {
+        const TValSet* valSet = format->GetValSet(valSetId);
+        ASSERT_NE(valSet, nullptr) << "domain " << valSetId << " is not loaded";
+        EXPECT_EQ(rule.ValSet, valSet) << "field " << rule.FldID().toStdString();
+    }
+    // Checks one record type's layout. A function of its own, so that a fatal failure ends the
+    // checks of this type only and the caller goes on to the next.
+    static void CheckLayout(const char* recId, int fields, int width)
+    {
+        SCOPED_TRACE(recId);
+        std::vector<const TRule*> rules;
+        format->GetRuleListOnRecID(recId, rules);
+        ASSERT_EQ(int(rules.size()), fields);
+        int sum = 0;
+        for (const TRule* rule : rules)
+            sum += rule->Size;
+        EXPECT_EQ(sum, width);
+        // Every layout opens with 310000 and closes with 310137.
+        EXPECT_EQ(rules.front()->FldID(), QString("310000"));
+        EXPECT_EQ(rules.back()->FldID(), QString("310137"));
+        const TRule* finance = format->GetRule(recId, "310003");
+        ASSERT_NE(finance, nullptr);
+        EXPECT_TRUE(finance->Required && finance->Kind == u'C' && finance->Size == 2);
+        ExpectDomain(*finance, "340014");
+        if (const TRule* account = format->GetRule(recId, "310011")) {
+            EXPECT_TRUE(account->Kind == u'T' && account->Size == 40);
+            const bool inactive = !format->GetRec(recId)->Active;
+            EXPECT_EQ(account->Required, !inactive);  // optional in the three inactive types
+        }
+    }
+    // Checks which values a field takes and which its domain refuses. A refusal for any other
+    // reason fails too, since it says nothing about the codes.
+    static void ExpectCodes(const char* recId, const char* fldId, const QStringList& taken,
+                            const QStringList& refused)
+    {
+        const TRule* rule = format->GetRule(recId, fldId);
+        ASSERT_NE(rule, nullptr) << "no field " << fldId << " in the layout of " << recId;
+        for (const QString& value : taken)
+            EXPECT_TRUE(format->StrIsValid(value, *rule)) << fldId << ": " << value.toStdString();
+        for (const QString& value : refused) {
+            EXPECT_FALSE(format->StrIsValid(value, *rule)) << fldId << ": " << value.toStdString();
+            EXPECT_EQ(format->Validity(value, *rule), TValidity::NotInDomain)
+                << fldId << ": " << value.toStdString();
+        }
     }
     // static inline lets these be defined inside the class.
     static inline QByteArray* text = nullptr;
@@ -111,27 +166,8 @@
         {"300670", 9, 2070},  {"300680", 44, 1238}, {"300690", 25, 387},  {"300710", 19, 382},
         {"300999", 20, 163},
     };
-    for (const auto& [recId, fields, width] : layouts) {
-        std::vector<const TRule*> rules;
-        format->GetRuleListOnRecID(recId, rules);
-        ASSERT_EQ(int(rules.size()), fields) << recId;
-        int sum = 0;
-        for (const TRule* rule : rules)
-            sum += rule->Size;
-        EXPECT_EQ(sum, width) << recId;
-        // Every layout opens with 310000 and closes with 310137.
-        EXPECT_EQ(rules.front()->FldID(), QString("310000"));
-        EXPECT_EQ(rules.back()->FldID(), QString("310137"));
-        const TRule* finance = format->GetRule(recId, "310003");
-        ASSERT_NE(finance, nullptr);
-        EXPECT_TRUE(finance->Required && finance->Kind == u'C' && finance->Size == 2);
-        EXPECT_EQ(finance->ValSet, format->GetValSet("340014"));
-        if (const TRule* account = format->GetRule(recId, "310011")) {
-            EXPECT_TRUE(account->Kind == u'T' && account->Size == 40);
-            const bool inactive = !format->GetRec(recId)->Active;
-            EXPECT_EQ(account->Required, !inactive) << recId;  // optional in the three inactive types
-        }
-    }
+    for (const auto& [recId, fields, width] : layouts)
+        CheckLayout(recId, fields, width);
 }
 
 TEST_F(ShippedFormat, SampleLayoutRows)
@@ -144,7 +180,7 @@
     EXPECT_EQ(rule->Size, 18);
     rule = format->GetRule("300300", "310083");
     ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(rule->ValSet, format->GetValSet("340033"));
+    ExpectDomain(*rule, "340033");
     rule = format->GetRule("300999", "310112");
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->Name, QString("Filler0"));
@@ -159,7 +195,9 @@
                                        "051 052 120 230 231 232 233 234 999")
                                    .split(' '));
     EXPECT_EQ(Codes("340058"), QString("1 2 3 9").split(' '));
-    EXPECT_EQ(format->GetVal("390392")->Name, QString("Secured Loan"));
+    const TVal* secured = format->GetVal("390392");
+    ASSERT_NE(secured, nullptr) << "value 390392 is not loaded";
+    EXPECT_EQ(secured->Name, QString("Secured Loan"));
 }
 
 TEST_F(ShippedFormat, FinanceTypeList)
@@ -183,22 +221,24 @@
     EXPECT_EQ(ids, QString("300000 300100 300210 300300 300500 300600 300620 300630 300640 300650 300660 "
                            "300665 300670 300999")
                        .split(' '));
-    EXPECT_NE(format->HeaderRec, nullptr);
-    EXPECT_NE(format->TrailerRec, nullptr);
+    // Each fixed role must be set, and to its own record type.
+    const std::vector<std::pair<const TRec*, const char*>> roles = {
+        {format->HeaderRec, "300000"},
+        {format->TrailerRec, "300999"},
+        {format->AccountRec, "300100"},
+        {format->ConsumerRec, "300300"},
+    };
+    for (const auto& [rec, recId] : roles) {
+        ASSERT_NE(rec, nullptr) << "no record type in the role of " << recId;
+        EXPECT_EQ(rec->RecID, QString(recId));
+    }
     EXPECT_EQ(format->ConsumerRec->Name, QString("Consumer Name Record"));
 }
 
 // A trailing blank passes, and codes compare exactly, including case.
 TEST_F(ShippedFormat, ValidationAgainstShippedDomains)
 {
-    const TRule& finance = *format->GetRule("300000", "310003");
-    EXPECT_TRUE(format->StrIsValid(u"01", finance));
-    EXPECT_TRUE(format->StrIsValid(u"60", finance));
-    EXPECT_TRUE(format->StrIsValid(u"01 ", finance));
-    EXPECT_FALSE(format->StrIsValid(u"1", finance));
-    EXPECT_FALSE(format->StrIsValid(u"06", finance));  // its line is skipped as reserved
-    EXPECT_FALSE(format->StrIsValid(u"61", finance));
-    const TRule& status = *format->GetRule("300100", "310037");
-    EXPECT_TRUE(format->StrIsValid(u"A", status));
-    EXPECT_FALSE(format->StrIsValid(u"a", status));
-}
+    // 06 is refused because its line is skipped as reserved.
+    ExpectCodes("300000", "310003", {"01", "60", "01 "}, {"1", "06", "61"});
+    ExpectCodes("300100", "310037", {"A"}, {"a"});
+}
